CreateGameServices builds the event system, builds the services object, points the services at the game assets, sets up internet time and decides when the object wakes, all in one body. One assignment even depends on its position: the time manager's ads module is copied from the data manager, and only a comment keeps it below the assets block. Please restructure this so that the stages are separate and the wiring to the assets does not depend on such an order. Without assets, the time manager should keep its own default. Callers should otherwise get the same objects, links and activation timing.

CreateGameServices currently runs several stages in one scope. It finds the assets, creates the EventSystem object, creates the inactive DataManager object, links the services, fills in the asset pointers, optionally copies the internet time settings, and then either activates the object or gives it to a ServicesStarter. All the local pointers except ads stay alive to the end, so any later line can use any of them, and nothing but comments says which stage a line belongs to.

The clearest symptom is the assignment time->adsModule = data->adsModule. It stands after the assets block and reads a pointer that this block has just written. The comment above it has to warn that it must come later. If someone moves it up next to the other time manager links, it still compiles, but it copies whatever the data manager holds before the assets are applied. The time manager's declaration says that with no ads module the time goes nowhere, so the probable result is an interstitial timer that never counts down, with no error to point at the cause.

The source of that dependency is that the value takes a detour. The ads module belongs to the assets, and both managers need its address. I therefore assign &assets.adsModule to the time manager directly, beside the data manager's own assignment. Every line of the asset wiring then reads only from the assets, so these pointer assignments can stand in any order, and the warning comment has nothing left to warn about.

For the structure, I put three helpers in an unnamed namespace: CreateEventSystem, CreateServices and LinkAssets. CreateServices returns a small ServiceObject struct holding the game object and the five components that are still needed afterwards. CreateGameServices then reads as find the assets, create the event system, create the services, link the assets if there are any, and wake the object. The games service provider is left out of the struct, because its link is made while the object is being built and no later stage uses it.

An alternative is to return only the GameObject and let LinkAssets look the components up with GetComponent. That would avoid the struct, but each lookup is a dynamic_cast that can return null if a component is later removed, and the mistake would show only at run time. With the struct, the pointers come straight from AddComponent, and a missing component is a compile error. I also leave the waking in CreateGameServices itself, since it is short and is the one decision that depends on afterFirstFrame.

The sequence around activation must not change. The comment on the DataManager object explains why: in the persistent scene components wake as they are added, and the data manager's whole start-up runs in its Awake. CreateServices therefore still calls SetActive(false) right after creating the object, and I leave the order of the AddComponent calls alone. LinkAssets runs before the check of afterFirstFrame, so the comment that all references are in place by then remains true.

Take a run with assets whose askInternetTime is true and whose settings hold port 1123. Today the nested block sets time->ntpPort to 1123, and the later copy gives the time manager the address of the assets' ads module. With the new code LinkAssets sets the same port and the same address. A setting of 65659 still becomes 123 through the cast to uint16_t. I keep that conversion and its comment as they are, because rejecting a bad port is a separate decision about the settings.

Now take a run without assets. Today the assets block is skipped, but the copy still runs, so the time manager receives the data manager's default pointer. With the new code LinkAssets is not called, and the time manager keeps its own default, which is nullptr. The data manager's default is probably null as well, which would make the two results equal, but its declaration should be checked. Keeping the time manager's own default is in any case what the description at the top of the file says about module pointers without assets.

The callers need no change, because the signature and both options keep their meaning. The boot code passes outsideServices = false for the persistent scene and leaves afterFirstFrame at false, so services.object is activated before the function returns. The fixed scenes pass afterFirstFrame = true, so the object stays inactive and the ServicesStarter receives a reference to it. The only adjustment on these two paths is that the object now comes from the struct instead of a local named go.

A test should pin down the wiring rather than the helpers, which are private to this source file. With assets, it should check that the time manager's and the data manager's ads module both refer to the assets' module, and that the data manager's modules keep the order player config, player progression, ads. With askInternetTime false, the server list should still be empty and the port 123. A case without assets should find a null ads module on the time manager, and a case with afterFirstFrame should find the DataManager object inactive when the function returns.

@@ -3,7 +3,8 @@
  * it, then wires them to each other and to the game assets. The object is kept inactive until the
  * wiring is complete; it is then activated here or handed to a ServicesStarter. Without game
  * assets the services still exist, but the advert components are left out and the module pointers
- * keep their defaults.
+ * keep their defaults. Building the objects and linking the assets are functions of their own;
+ * CreateGameServices runs them in order and decides when the object wakes.
  */
 #include "src/scenes/game_services.hpp"
 
@@ -25,13 +26,27 @@
 
 namespace game {
 
-void CreateGameServices(engine::Scene& scene, ServicesOptions options) {
-    GameAssets* assets = GameAssets::Find();
+namespace {
 
+// The object that carries the services, and those of its components that are wired to the assets.
+struct ServiceObject {
+    engine::GameObject* object;
+    AnalyticsManager* analytics;
+    GamesServices* games;
+    SocialManager* social;
+    TimeManager* time;
+    DataManager* data;
+};
+
+void CreateEventSystem(engine::Scene& scene) {
     auto* events = scene.CreateGameObject("EventSystem");
     events->AddComponent<Persistent>();
     events->AddComponent<engine::EventSystem>();
+}
 
+// Returns the object still inactive, its services linked to each other. Of the components only the
+// advert ones, which exist only with assets, are linked to the assets here.
+ServiceObject CreateServices(engine::Scene& scene, GameAssets* assets, const ServicesOptions& options) {
     // Wired before it wakes: in the persistent scene components wake as they are added, and the
     // data manager's whole start-up runs in its Awake (so it comes last).
     auto* go = scene.CreateGameObject("DataManager");
@@ -60,35 +75,46 @@
     // before either link can be made.
     time->dataManager.Reset(data);
     data->timeManager = time;
-    if (assets) {
-        analytics->playerConfig = &assets->playerConfigModule;
-        games->playerConfigModule = &assets->playerConfigModule;
-        social->playerConfigModule = &assets->playerConfigModule;
-        data->playerConfigModule = &assets->playerConfigModule;
-        data->adsModule = &assets->adsModule;
-        data->modules = {&assets->playerConfigModule, &assets->playerProgression, &assets->adsModule};
-        // Unless the assets ask for internet time, the servers, port and timeout keep the time
-        // manager's own defaults.
-        if (assets->askInternetTime) {
-            const GameSettings& settings = GameSettings::Get();
-            time->ntpServers = settings.ntpServers;
-            // The setting must lie within 0 to 65535, as the cast keeps only the low 16 bits:
-            // 65659 would become 123.
-            time->ntpPort = static_cast<uint16_t>(settings.ntpPort);
-            time->ntpTimeoutMilliseconds = settings.ntpTimeoutMilliseconds;
-        }
+    return {go, analytics, games, social, time, data};
+}
+
+// Every pointer is taken from the assets themselves, so their order does not matter.
+void LinkAssets(const ServiceObject& services, GameAssets& assets) {
+    services.analytics->playerConfig = &assets.playerConfigModule;
+    services.games->playerConfigModule = &assets.playerConfigModule;
+    services.social->playerConfigModule = &assets.playerConfigModule;
+    services.data->playerConfigModule = &assets.playerConfigModule;
+    services.data->adsModule = &assets.adsModule;
+    services.data->modules = {&assets.playerConfigModule, &assets.playerProgression, &assets.adsModule};
+    services.time->adsModule = &assets.adsModule;  // the ads module's timer takes all elapsed time
+    // Unless the assets ask for internet time, the servers, port and timeout keep the time
+    // manager's own defaults.
+    if (assets.askInternetTime) {
+        const GameSettings& settings = GameSettings::Get();
+        services.time->ntpServers = settings.ntpServers;
+        // The setting must lie within 0 to 65535, as the cast keeps only the low 16 bits:
+        // 65659 would become 123.
+        services.time->ntpPort = static_cast<uint16_t>(settings.ntpPort);
+        services.time->ntpTimeoutMilliseconds = settings.ntpTimeoutMilliseconds;
     }
-    // Must come after the assets block, which sets the data manager's pointer that is copied here.
-    time->adsModule = data->adsModule;  // the ads module's timer takes all elapsed time
+}
+
+}  // namespace
+
+void CreateGameServices(engine::Scene& scene, ServicesOptions options) {
+    GameAssets* assets = GameAssets::Find();
+    CreateEventSystem(scene);
+    const ServiceObject services = CreateServices(scene, assets, options);
+    if (assets) LinkAssets(services, *assets);
 
     // All references are in place by now, so the object may wake. On the other path it is still
     // inactive when this function returns, and callers cannot count on loaded data yet.
     if (!options.afterFirstFrame) {
-        go->SetActive(true);
+        services.object->SetActive(true);
         return;
     }
     auto* starter = scene.CreateGameObject("ServicesStarter")->AddComponent<ServicesStarter>();
-    starter->services.Reset(go);
+    starter->services.Reset(services.object);
 }
 
 }  // namespace game
